The client tells the JACK server nothing about its own latency, so the library assumes that every message passes straight through. That holds only for what the process thread plays. Messages sent on other threads go out one period later, so a recorder or sequencer that aligns tracks by port latency places them wrongly. The six ports should report a latency range that includes this extra period, in both directions. The range should follow the server when its period changes or when it comes back, and it must not grow without end when the ports are wired in a loop.

Reach installs the client's callbacks just before jack_activate, ending with jack_on_info_shutdown and jack_set_sample_rate_callback. Nothing there concerns latency. When a client installs no latency callback, libjack applies its default: every output depends on every input, and the client itself adds no delay. The inputs' capture range is then copied to the outputs, and the outputs' playback range to the inputs.

Half of that default suits this program. An input event is played on the process thread, and what it causes is written into the same cycle at the event's own frame, so the shortest way through the client really adds zero frames. Messages sent on other threads behave differently: they wait in the output queue and go out one period later, so that their spacing is kept. The longest way through is therefore one period, and no reader of the port latencies can learn this today.

JACK describes latency as a range with min and max, which fits two paths of different length. I keep the incoming min as it is and add one period to max. Adding the period to both would be wrong for everything played directly from an input. Adding it to neither is what happens now.

The direction depends on the mode. For JackCaptureLatency the values arrive at the inputs and are set on the outputs. For JackPlaybackLatency they arrive at the outputs and are set on the inputs. TellLatency chooses the two spans from the mode and otherwise does the same work both ways, so one function covers both. I keep the default's assumption that any input can reach any output, because this level has no better knowledge of the routing.

Ports with no connection need care. An unjoined port has no meaningful latency and most likely reports zero, which would pull min down to 0 although nothing arrives there. JoinedLatency therefore skips every port for which jack_port_connected returns 0. If no port on that side is joined, both values are zero and the told range is zero to one period, which is right for messages the program sends by itself.

Take a period of 1024 frames, with In1 joined to a source whose capture range is 256 to 256 and the other two inputs free. Under the present lines the three outputs get a max of 256, and a min that is probably 0 because the free inputs are counted too. Under the new lines they get 256 to 1280. For playback, let SynthOut lead to a device at 512 and ThruOut to one at 2048, with ControlOut free. The inputs are then told 512 to 3072, where the default would stop at 2048.

Loops are the awkward case. A sequencer that both feeds the program and listens to it is an ordinary setup, and if it passes latencies on, our own period comes back to us in the incoming max. With the default's zero this is harmless. Once I add a period, each recomputation would add another one. TellLatency therefore adds the period only while the incoming max is below kLoopPeriods periods, and kLoopPeriods is 8.

With a period of 1024 and ThruOut wired straight to In1, successive recomputations tell a max of 1024, 2048 and so on up to 8192. At that point 8192 is no longer below 8 times 1024, so the value stays there. The price is that a genuine incoming latency of 8 periods or more is passed on without our period, which is what the default does for it today. I prefer that to clamping, because clamping would falsify a real value from another client. Detecting loops properly would mean walking the whole graph through other clients, which is far too much for this purpose.

The callback needs the port array and the client handle, and both sit in the Session. A small lambda inside Reach can name that private type, so the header needs no new declaration, and the actual work lives in two functions in the anonymous namespace. The argument is the Session itself and not the JackClient. This requires the Session to outlive the open jack client; in Reach the failure branch closes the client while the unique_ptr still holds the Session, and the regular close has to keep the same order, which I still have to check.

The remaining question is when the callback runs. The server asks for latencies when connections change, but I would not rely on every server asking again after a mere change of period, and PipeWire changes its period while running. The told max contains the period, so it would be stale after such a change. The watch thread already wakes every 50 milliseconds, so Run compares jack_get_buffer_size with the period it last told and calls jack_recompute_total_latencies when they differ.

A buffer size callback looks like the more direct trigger, but the recomputation is a synchronous request that comes back to this client's own latency callback. Making it from inside another libjack callback risks a deadlock. The watch thread is a safe place, at the cost of a delay of about one watch period. jack_get_buffer_size is a cheap query, so asking at each wake does no harm.

toldFrames starts at 0, which no real period equals, so the first pass with a live client always asks once. After a loss, Run calls LetGo and sets toldFrames back to 0, so a server that returns with the same period is asked again too. I record the period before the request and ignore its result: a server that refuses would otherwise be asked at every wake, and the next connection change brings a recomputation anyway.

Run makes the request while it holds sessionMutex_, as the main thread's calls to the server do, so the two never use the client at the same moment. The latency callback takes no lock, so it can finish while the watch thread waits for the answer. A query from the main thread may wait for one recomputation, which happens only on opening and on a change of period. The wake mutex is released at that point, so a stop request is not blocked from being set.

A test needs a running server, for instance one on the dummy driver. It should pin down that with nothing joined the outputs' capture range is zero to one period, that a joined input raises both ends by its own latency while a free input does not lower min, that the max follows a changed buffer size within a short wait, and that repeated recomputation with ThruOut joined to In1 stops growing. The comment on kWatchPeriod lists what the watch thread looks for, and the one on the sample rate callback describes what follows a change of period, so I extend both to mention the latencies.

@@ -15,7 +15,8 @@
 namespace {
 
 // How often the watch thread looks for work: a dead client to close, a
-// server to reach again, a change to look at again.
+// server to reach again, a change to look at again, a new period to tell
+// the latencies for.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
 // The server may announce a port's end before the port has left its lists:
 // the lists are looked at again this long after a port came or went.
@@ -26,12 +27,59 @@
 constexpr auto kReachPeriod = std::chrono::milliseconds(250);
 // How long a close waits at most for the process cycle under way to end.
 constexpr auto kLastCycleLimit = std::chrono::milliseconds(200);
+// A latency that comes in this many periods long gets no period of ours
+// added: in a loop of connections our own period comes back to us, and the
+// sum would grow every time the server works the latencies out.
+constexpr jack_nframes_t kLoopPeriods = 8;
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 void Silent(const char*) {}
+
+using OwnPorts = std::array<jack_port_t*, kJackPortCount>;
+
+// The program's ports of one direction, by their place in OwnPorts.
+struct PortSpan {
+    size_t first;
+    size_t count;
+};
+constexpr PortSpan kInputSpan{0, kJackInputCount};
+constexpr PortSpan kOutputSpan{kJackInputCount, kJackOutputCount};
+
+// The shortest and the longest latency among the joined ports of `span`;
+// both zero when none is joined. A port without a connection has no say: its
+// zero would stand for a way nothing takes.
+jack_latency_range_t JoinedLatency(const OwnPorts& ports, PortSpan span, jack_latency_callback_mode_t mode) {
+    jack_nframes_t shortest = 0;
+    jack_nframes_t longest = 0;
+    bool any = false;
+    for (size_t i = span.first; i < span.first + span.count; ++i) {
+        if (jack_port_connected(ports[i]) == 0) continue;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(ports[i], mode, &range);
+        if (!any || range.min < shortest) shortest = range.min;
+        if (range.max > longest) longest = range.max;
+        any = true;
+    }
+    return {shortest, longest};
+}
+
+// Tells the server how long messages take through the program, at a period
+// of `frames`. What an input event causes on the process thread leaves at
+// the event's own frame, so the shortest way adds nothing; what another
+// thread sends leaves one period later, so the longest way adds a period.
+// Any input may play to any output. Capture latencies come in at the inputs
+// and are told at the outputs, playback latencies the other way round.
+void TellLatency(const OwnPorts& ports, jack_nframes_t frames, jack_latency_callback_mode_t mode) {
+    const bool capture = mode == JackCaptureLatency;
+    const PortSpan from = capture ? kInputSpan : kOutputSpan;
+    const PortSpan to = capture ? kOutputSpan : kInputSpan;
+    jack_latency_range_t told = JoinedLatency(ports, from, mode);
+    if (told.max < kLoopPeriods * frames) told.max += frames;
+    for (size_t i = to.first; i < to.first + to.count; ++i) jack_port_set_latency_range(ports[i], mode, &told);
+}
 
 }  // namespace
 
@@ -57,11 +105,27 @@
 void JackClient::Run() {
     auto nextLook = std::chrono::steady_clock::now();
     auto nextReach = nextLook;
+    jack_nframes_t toldFrames = 0;  // the period the latencies were last told for (0: none yet)
     std::unique_lock lock(wakeMutex_);
     while (!stopping_) {
         lock.unlock();
         const auto now = std::chrono::steady_clock::now();
-        if (lost_.exchange(false)) LetGo();
+        if (lost_.exchange(false)) {
+            LetGo();
+            toldFrames = 0;
+        }
+        // The latencies hold a period: a new client and a new period have
+        // them worked out again. Asked for here, since the server answers by
+        // calling the latency callback and waits for it, so no callback may
+        // ask. Once for each period, whatever the server says to it.
+        if (session_ && Alive()) {
+            std::lock_guard calls(sessionMutex_);
+            const jack_nframes_t frames = jack_get_buffer_size(session_->client);
+            if (frames != toldFrames) {
+                toldFrames = frames;
+                jack_recompute_total_latencies(session_->client);
+            }
+        }
         if (Alive() && (Settled(now) || now >= nextLook)) {
             changes_.Signal();
             nextLook = now + kLookPeriod;
@@ -104,6 +168,14 @@
     jack_set_port_connect_callback(client, &JackClient::OnPortConnect, this);
     jack_on_info_shutdown(client, &JackClient::OnShutdown, this);
     jack_set_sample_rate_callback(client, &JackClient::OnSampleRate, this);
+    // On libjack's notification thread; the session outlives its client.
+    jack_set_latency_callback(
+        client,
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            const auto& own = *static_cast<const Session*>(arg);
+            TellLatency(own.ports, jack_get_buffer_size(own.client), mode);
+        },
+        session.get());
     if (!registered || jack_activate(client) != 0) {
         jack_client_close(client);
         processing_.store(nullptr, std::memory_order_release);
@@ -261,7 +333,9 @@
 // The server's period and rate may change at any time (PipeWire's does).
 // The cycle clock starts afresh at the first cycle of a new period or rate
 // (the process callback is told its frames); stamps and the tick's frame
-// count go by the new ones from there.
+// count go by the new ones from there. The watch thread has the ports'
+// latencies worked out again for a new period; they are in frames, so a new
+// rate alone leaves them as they are.
 int JackClient::OnSampleRate(jack_nframes_t rate, void* arg) {
     static_cast<JackClient*>(arg)->rate_.store(rate, std::memory_order_relaxed);
     return 0;
